The undo marker can end up describing two edits at once. When a second block is edited in the same document and its clone map is empty, the marker takes the new block's name, stash and graph but keeps the earlier edit's id pairs. UNDO of the close then re-enters the second block with pairs that belong to the first. Recording a new edit must leave no pairs from an earlier one. The marker's field order and the way it hands its edit back are also spelled out twice each; bring each together in one spot, with the filed layout unchanged.

The marker carries an edit as a group of fields: block name, stash, graph, id pairs, modified flag and state. They make sense only together, because the pairs map objects of one particular block to their copies. The present code handles the group piece by piece in several places, and in one of them the pieces can come from different edits.

That place is the end of kyAeRecordEditorState. It calls setEditData with the edit's name, stash and graph without any condition, but it calls setIdMapping only when edit->cloneMap() is not empty. An empty map therefore means "keep whatever the marker has". That is harmless while the same edit is being recorded, but wrong when the marker last described another block, since one marker serves the document from edit to edit.

Take a concrete case. Block A is edited with one pair, (a1, m1), over stash s1, and closed. Then block B is edited over stash s2 with an empty clone map, which is probably what a newly created block gives. Under the present lines the marker holds the name B, the stash s2 and B's graph, and still the pair (a1, m1). Nothing marks that pair as stale, so the next image the host files contains it.

The damage shows on replay. When the close of B is undone, the marker reads its fields back and reenterEditor passes them all to reenter: B, s2, B's graph and the pair (a1, m1). The edit of B is then taken up with a map that speaks of A's objects. resyncEditor passes the same mixture after a save is undone or redone. What a later save does with such a map depends on the edit manager and still has to be checked, but the input is wrong before it gets there.

The remedy belongs at recording time, because only there are the old and the new edit both known. The stash is the right thing to compare. The marker already keeps its re-entry data under the stash, so the stash serves as the identity of an edit here. If the edit being recorded holds a block and its stash differs from the marker's, it is another edit and the pairs must be replaced even by an empty set. In the example, s2 differs from whatever the marker held before, so B's marker ends with no pairs.

I considered simply dropping the emptiness check and always calling setIdMapping. That would change more than is needed: recording a state of the same edit when its map happens to be empty would discard pairs that are kept today, and so would a record whose edit manager no longer holds a block, as probably happens right after leaving. Requiring edit.editing() and a different stash leaves both of those cases as they are.

There is one more distinction to preserve. For a first edit with an empty map, the marker has no map object at all, and idMapping() is documented as null when there is none. So I replace the map only when the marker already has one. After a replacement by an empty set, idMapping() answers a map with no pairs rather than null. Reading back an image with a count of 0 already produces the same thing, so a consumer has to cope with it today.

The comparison has to happen before setEditData, because that call overwrites the marker's stash. This ordering is easy to break if the steps stay loose in kyAeRecordEditorState, so I put them into one helper, recordEdit, which takes the clone map once, decides, and then fills the marker. The assertWriteEnabled call stays ahead of it, so the host still files the previous contents before anything but the modified flag changes.

The same piecemeal handling shows in the filing code. dwgOutFields writes name, stash, graph, count, pairs, modified flag and state, and dwgInFields repeats that order by hand, mixed with the building of the map and the assignment of members. The two agree today. However, a field added to one and forgotten in the other would shift each later value of the image, and the marker would then replay on nonsense. I want the two sequences next to each other, as writeFiledFields and readFiledFields.

For reading, I collect the values in a small FiledFields struct. dwgInFields assigns members only after readFiledFields answers eOk. That keeps the present guarantee that a failed read leaves the marker untouched: if the state at the end cannot be read, the name and pairs read before it are dropped with the local struct. previousState_ is still taken from state_ just before the new state goes in, because the replay decision depends on that pair of values.

The layout itself must not move. For a marker with the name B, two ids, no pairs, modified false and state 2, the present code writes the string, the two ids, the int32 0, the bool and the int16 2. The new function writes exactly that. With one pair the count is 1 and two ids follow it before the bool. The limit kMaxIdPairs still guards the count on reading, and the destination of the pairs read is still the working database.

The two calls to reenter get the same treatment. Both build an empty IdPairs for the case without a map and both choose the destination with the same conditional; they differ only in whether the kept re-entry data is passed. A helper, takeUpEdit, reads everything from the marker's public accessors and accepts the kept data as an optional argument. reenterEditor still passes keptReentry(stashBlockId_) and refreshes the parameters manager only on eOk, and resyncEditor still ignores the status.

All of this can live in the anonymous namespace, since the marker's accessors and its IdMap type are public. The class declaration does not change, and kyAeRecordEditorState keeps its signature and its results, so the edit, save and drawing-save code that calls it is unaffected. The file now names std::unique_ptr itself and uses std::move, so I include <memory> and <utility> directly.

A test should record block A with a non-empty clone map, then an edit over another stash with an empty one, and check that the marker has B's name and no pairs; undoing B's close should then re-enter B without A's pairs. Beside it, recording the same edit again with an empty map should keep its pairs, and a first edit with an empty map should leave idMapping() null. A round trip through an undo filer with zero and with two pairs pins the layout, and an image cut off before the state pins that a failed read changes nothing.

@@ -1,6 +1,8 @@
 #include "editor/edit/KyAeEditorObj.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ky/kydbfiler.h"
 
@@ -36,6 +38,77 @@
   return L"nothing";
 }
 
+// What a reading of the marker brings, held apart until all of it is there.
+struct FiledFields {
+  std::wstring blockName;
+  KyDbObjectId stashBlockId;
+  KyDbObjectId graphId;
+  std::unique_ptr<KyAeEditorObj::IdMap> idMap;
+  bool modified = false;
+  std::uint16_t state = 0;
+};
+
+// The marker's filing order stands in this function and the next, which have to agree.
+void writeFiledFields(KyDbDwgFiler* f, const KyAeEditorObj& marker) {
+  f->writeString(marker.blockName());
+  f->writeHardPointerId(marker.stashBlockId());
+  f->writeHardPointerId(marker.graphId());
+  const KyAeEditorObj::IdMap* map = marker.idMapping();
+  f->writeInt32(map ? static_cast<std::int32_t>(map->pairs.size()) : 0);
+  if (map) {
+    for (const auto& pair : map->pairs) {
+      f->writeSoftPointerId(pair.first);
+      f->writeSoftPointerId(pair.second);
+    }
+  }
+  f->writeBool(marker.modified());
+  f->writeInt16(static_cast<short>(marker.state()));
+}
+
+Zelv::ErrorStatus readFiledFields(KyDbDwgFiler* f, FiledFields* fields) {
+  std::int32_t n = 0;
+  if (f->readString(&fields->blockName) != Zelv::eOk ||
+      f->readHardPointerId(&fields->stashBlockId) != Zelv::eOk ||
+      f->readHardPointerId(&fields->graphId) != Zelv::eOk ||
+      f->readCount(&n, kMaxIdPairs) != Zelv::eOk)
+    return f->filerStatus();
+  fields->idMap = std::make_unique<KyAeEditorObj::IdMap>();
+  fields->idMap->destination = kydbHostApplicationServices()->workingDatabase();
+  fields->idMap->pairs.reserve(static_cast<size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    KyDbObjectId key, value;
+    if (f->readSoftPointerId(&key) != Zelv::eOk || f->readSoftPointerId(&value) != Zelv::eOk)
+      return f->filerStatus();
+    fields->idMap->pairs.emplace_back(key, value);
+  }
+  short state = 0;
+  if (f->readBool(&fields->modified) != Zelv::eOk || f->readInt16(&state) != Zelv::eOk)
+    return f->filerStatus();
+  fields->state = static_cast<std::uint16_t>(state);
+  return Zelv::eOk;
+}
+
+// Hands the edit the marker carries back to the document's edit state.
+Zelv::ErrorStatus takeUpEdit(KyElementSetMgrImp* edit, const KyAeEditorObj& marker,
+                             const KyElementSetMgrImp::Reentry* kept = nullptr) {
+  const KyElementSetMgrImp::IdPairs none;
+  const KyAeEditorObj::IdMap* map = marker.idMapping();
+  return edit->reenter(marker.blockName().c_str(), marker.stashBlockId(), marker.graphId(),
+                       marker.modified(), map ? map->pairs : none,
+                       map ? map->destination : nullptr, kept);
+}
+
+// Puts the edit on the marker. An empty clone map leaves the pairs recorded earlier for the
+// same edit, but never those of another one: the stash tells the edits apart.
+void recordEdit(KyAeEditorObj& marker, const KyElementSetMgrImp& edit,
+                const KyAeKeptSysVars& sysVars, KyDbDatabase* db) {
+  const KyElementSetMgrImp::IdPairs pairs = edit.cloneMap();
+  const bool otherEdit = edit.editing() && edit.stashBlockId() != marker.stashBlockId();
+  marker.setEditData(edit.blockName(), edit.stashBlockId(), edit.graphId());
+  if (!pairs.empty() || (otherEdit && marker.idMapping())) marker.setIdMapping(pairs, db);
+  marker.keepReentry(edit, sysVars);
+}
+
 }  // namespace
 
 KyAeEditorObj::KyAeEditorObj() = default;
@@ -91,18 +164,7 @@
 Zelv::ErrorStatus KyAeEditorObj::dwgOutFields(KyDbDwgFiler* f) const {
   if (f->filerType() != KyDb::kUndoFiler) return f->filerStatus();
   if (KyDbObject::dwgOutFields(f) != Zelv::eOk) return f->filerStatus();
-  f->writeString(blockName_);
-  f->writeHardPointerId(stashBlockId_);
-  f->writeHardPointerId(graphId_);
-  const std::int32_t n = idMap_ ? static_cast<std::int32_t>(idMap_->pairs.size()) : 0;
-  f->writeInt32(n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto& pair = idMap_->pairs[static_cast<size_t>(i)];
-    f->writeSoftPointerId(pair.first);
-    f->writeSoftPointerId(pair.second);
-  }
-  f->writeBool(modified_);
-  f->writeInt16(static_cast<short>(state_));
+  writeFiledFields(f, *this);
   return f->filerStatus();
 }
 
@@ -113,32 +175,15 @@
   // Declared modified with undo recording on, so that the reverse step can be replayed.
   assertWriteEnabled(true, true);
   if (Zelv::ErrorStatus es = KyDbObject::dwgInFields(f); es != Zelv::eOk) return es;
-  std::wstring name;
-  KyDbObjectId stash, graph;
-  std::int32_t n = 0;
-  if (f->readString(&name) != Zelv::eOk || f->readHardPointerId(&stash) != Zelv::eOk ||
-      f->readHardPointerId(&graph) != Zelv::eOk || f->readCount(&n, kMaxIdPairs) != Zelv::eOk)
-    return f->filerStatus();
-  auto map = std::make_unique<IdMap>();
-  map->destination = kydbHostApplicationServices()->workingDatabase();
-  map->pairs.reserve(static_cast<size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    KyDbObjectId key, value;
-    if (f->readSoftPointerId(&key) != Zelv::eOk || f->readSoftPointerId(&value) != Zelv::eOk)
-      return f->filerStatus();
-    map->pairs.emplace_back(key, value);
-  }
-  bool modified = false;
-  short state = 0;
-  if (f->readBool(&modified) != Zelv::eOk || f->readInt16(&state) != Zelv::eOk)
-    return f->filerStatus();
-  blockName_ = name;
-  stashBlockId_ = stash;
-  graphId_ = graph;
-  idMap_ = std::move(map);
-  modified_ = modified;
+  FiledFields fields;
+  if (Zelv::ErrorStatus es = readFiledFields(f, &fields); es != Zelv::eOk) return es;
+  blockName_ = fields.blockName;
+  stashBlockId_ = fields.stashBlockId;
+  graphId_ = fields.graphId;
+  idMap_ = std::move(fields.idMap);
+  modified_ = fields.modified;
   previousState_ = state_;
-  state_ = static_cast<std::uint16_t>(state);
+  state_ = fields.state;
   return Zelv::eOk;
 }
 
@@ -168,12 +213,9 @@
   record->setUndoMarkerId(objectId());
   // The edit is taken up again without its window when the window cannot be set up.
   (void)record->editingWindow().setUp(blockName_.c_str(), true);
-  const KyElementSetMgrImp::IdPairs none;
   // A replay that cannot take the edit up leaves the record as the undo found it; one that can
   // refreshes the parameters manager, as BEDIT does once its edit is there.
-  if (record->elementSetMgr()->reenter(
-          blockName_.c_str(), stashBlockId_, graphId_, modified_, idMap_ ? idMap_->pairs : none,
-          idMap_ ? idMap_->destination : nullptr, keptReentry(stashBlockId_)) == Zelv::eOk)
+  if (takeUpEdit(record->elementSetMgr(), *this, keptReentry(stashBlockId_)) == Zelv::eOk)
     kyAeRefreshParameterManager();
 }
 
@@ -181,10 +223,7 @@
   KyApDocument* doc = kyDocManagerPtr() ? kyDocManagerPtr()->curDocument() : nullptr;
   KyAeDocState* record = KyAeDocStateMgr::docState(doc);
   if (!record || !record->elementSetMgr() || blockName_.isEmpty()) return;
-  const KyElementSetMgrImp::IdPairs none;
-  (void)record->elementSetMgr()->reenter(blockName_.c_str(), stashBlockId_, graphId_, modified_,
-                                         idMap_ ? idMap_->pairs : none,
-                                         idMap_ ? idMap_->destination : nullptr);
+  (void)takeUpEdit(record->elementSetMgr(), *this);
 }
 
 // One line per read-back, so that the replay order can be followed in the host's event log.
@@ -238,11 +277,8 @@
   // The host files the image now: the new flag with the previous name, ids, map and state.
   marker->setModifiedFlag(modified);
   marker->assertWriteEnabled(true, true);
-  if (KyElementSetMgrImp* edit = record->elementSetMgr()) {
-    marker->setEditData(edit->blockName(), edit->stashBlockId(), edit->graphId());
-    if (!edit->cloneMap().empty()) marker->setIdMapping(edit->cloneMap(), db);
-    marker->keepReentry(*edit, record->displayState().keptSysVars());
-  }
+  if (const KyElementSetMgrImp* edit = record->elementSetMgr())
+    recordEdit(*marker.object(), *edit, record->displayState().keptSysVars(), db);
   marker->setState(state);
   return 1;
 }
